`write_cut_ogg` shortens a file to fixed shares of its size, three tenths or nine tenths, which were measured on files from one set of encoder settings. If the encoder's headers or audio take a different share, the cut can silently land in the wrong part, and a test then exercises another failure than the one it names. The cut should follow from where the headers and the audio really lie in the written file, and an unexpected file layout should stop the fixture with a clear message. The exact lengths of cut files may change.

`write_cut_ogg` writes a fifth of a second of a 440 Hz tone and then resizes the file to `size * 3 / 10` for `Cut::InHeaders` or to `size * 9 / 10` otherwise. Nothing in the function looks at what the file contains. The comments say where the fractions come from: the file is mostly headers, and its last tenth holds the only audio page. `write_ogg` carries the matching remark that the proportions were measured at its settings.

The two cases promise something structural. `InHeaders` means that the file does not open as Ogg Vorbis, and `InAudio` means that it opens with its headers whole while not one sample decodes. A share of the total size only implies this while the headers and the audio keep roughly the sizes they had when somebody measured them. The quality, the block decisions and the encoder library's own setup header all influence those sizes.

Take a file of 5000 bytes, the size the present comment uses, and suppose that its headers end at byte 4400 and one audio page of 600 bytes follows. The present `InAudio` cut is 4500, which lies inside the audio page, so the fixture is right. If the headers end at byte 4600 and the audio page has 400 bytes, the cut is still 4500. The last 100 bytes of the headers are now gone, and the file is really an `InHeaders` file.

It can also go wrong in the other direction. If the headers end at 4000 and two audio pages of 400 and 600 bytes follow, a cut at 4500 keeps the first audio page whole, so samples may decode. In both cases the fixture says nothing. The audio tests for the mixer, the breathing sounds and the decoder ask for `Cut::InAudio`, so a misplaced cut would show up there as a confusing mismatch, or a test could pass for the wrong reason.

The simplest repair would be to measure again and adjust the fractions, but that keeps the same dependency and only moves the date on which it breaks. Another possibility is to cut and then ask the project's decoder whether the result behaves as promised. I don't want that, because the decoder is what some of these tests examine. A decoder bug would then surface as a fixture failure, or the fixture would adapt itself to the bug.

The Ogg container already says where everything is, so I read the written file back and walk its pages. A page starts with `OggS` and has 27 fixed bytes, the last of which is the number of segments. One length byte per segment comes next, and then the payload. The page size is therefore the sum of these parts, and the next page has to start exactly there. `ogg_layout` does this walk and checks at each step that the bytes are present.

Pages alone do not tell headers from audio, so the walk also records packets. A segment of 255 bytes is continued by the next segment, and a shorter one ends its packet. That rule also holds across a page boundary, which is why `packet_open` lives outside the page loop. For each packet I keep the offset of its first byte and the first and last page it touches. A setup header that spans several pages is therefore handled in the same way as one that fits on a single page.

A Vorbis stream begins with three header packets, whose type bytes are 1, 3 and 5, each followed by the text `vorbis`. Audio packets start with an even byte. `cut_point` checks both facts instead of merely counting to three. It also requires the first audio packet to start on a later page than the one where the setup header ends. If they shared a page, no cut could keep the headers whole and drop all the audio.

Both cuts then use one rule, which is to keep half of a chosen page. For `InHeaders` it is the page on which the setup header ends, and for `InAudio` it is the page on which the first audio packet starts. A page's checksum covers the whole page, so a reader cannot use half of one. In the first case the setup header is lost, and in the second the headers are complete while no audio packet arrives. Any pages after the chosen one are gone as well, so the number of audio pages no longer matters.

In the 5000-byte example whose headers end at 4600, the new `InAudio` cut is 4600 plus half of 400, which is 4800. In the example with two audio pages it is 4000 plus 200, which is 4200. For `InHeaders`, suppose that the first page has 58 bytes and the second runs from 58 to 4600. The cut is then 58 plus half of 4542, which is 2329, where the present code gives 1500. Both positions lie in the same page, so I expect the decoder to refuse the file for the same reason.

An unexpected layout becomes a broken expectation through `QUARN_EXPECT`, which `write_ogg` already uses for its own failure. The messages about pages name the byte offset, since that is the first thing I'd look for in a hex dump. The text is an argument that the macro evaluates only when the condition is false, so the `fmt::format` calls cost nothing on the normal path.

A few details need care. `char` may be signed, so the length bytes pass through `unsigned char` before they are added up. The stream that reads the file must be closed before `resize_file` runs, because some systems refuse to resize an open file, and returning the bytes from `read_bytes` takes care of that. The string returned by that call lives until the end of the full expression, so the view that `cut_point` receives stays valid. Half of a page is always more than zero and less than the page, because a page has at least 27 bytes.

The signature of `write_cut_ogg` stays, and so do the tone and its rate, so callers need no change. They do get files of other lengths, which should only matter to a test that compares sizes, and I know of none that does. The comment in `write_ogg` about measured proportions becomes false and needs replacing, while the values in `OggVorbisFormat` keep their present settings. The overview at the top should say how the cut is placed.

A test should pin down behaviour and not byte counts. For `InHeaders`, opening the file has to fail. For `InAudio`, `LoopStream::open` should succeed, while a one-shot decode should report `SoundError::Empty`, which its documentation describes as the result for a file cut short after its headers. The existing tests that use `Cut::InAudio` probably cover much of this already, and they are the first ones I would run.

@@ -4,17 +4,25 @@
  * under that log's mutex, where a test inspects it. MixingLoopback forwards to a loopback device
  * and renders a little audio after every call that changes playback, so the effect of call order
  * ends up in its samples. The log capture works in a similar way, with a sink that collects text
- * for the test to search.
+ * for the test to search. A cut file is shortened at a place read from the pages of the whole file,
+ * so it breaks in the part the test asked for whatever the encoder made of the signal.
  */
 #include "audio_fixtures.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <numbers>
 #include <limits>
 #include <mutex>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -27,6 +35,118 @@
 #include <quarn_client/audio/sound_decoder.hpp>
 
 namespace quarn_client::audio::testing {
+
+namespace {
+
+// An Ogg page starts with this pattern and has 27 fixed bytes. The last of them is the number of
+// segments; one length byte per segment follows, and then the segments themselves.
+constexpr std::string_view kPageCapture = "OggS";
+constexpr std::size_t kPageHeaderBytes = 27;
+constexpr std::size_t kSegmentCountAt = 26;
+
+// A segment of this length is continued by the next one, on the next page if need be. A shorter
+// segment ends its packet.
+constexpr std::size_t kFullSegment = 255;
+
+// The first bytes of the identification, comment and setup headers, in the order in which they
+// open a Vorbis stream. The codec's name follows each of them.
+constexpr std::array<std::size_t, 3> kHeaderTypes{1, 3, 5};
+constexpr std::string_view kCodecName = "vorbis";
+
+// Where one page lies in the file, its own header included.
+struct OggPage {
+    std::size_t begin = 0;
+    std::size_t size = 0;
+};
+
+// Where a packet starts in the file, and the first and last page (as indices) that carry it.
+struct OggPacket {
+    std::size_t begin = 0;
+    std::size_t first_page = 0;
+    std::size_t last_page = 0;
+};
+
+struct OggLayout {
+    std::vector<OggPage> pages;
+    std::vector<OggPacket> packets;
+};
+
+// A char may be signed, and a length byte of 255 must not come out as -1.
+std::size_t byte_value(char c) { return static_cast<unsigned char>(c); }
+
+// The stream is closed on return, so the caller may resize the file straight afterwards.
+std::string read_bytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    QUARN_EXPECT(in.is_open(), "the fixture file can be read back");
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Walks a whole Ogg file that holds one stream. Every page has to start where the one before it
+// ends; anything else is a broken fixture and not a case to recover from.
+OggLayout ogg_layout(std::string_view bytes) {
+    OggLayout layout;
+    // Kept across pages, because a packet may run on from one page into the next.
+    bool packet_open = false;
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::string_view rest = bytes.substr(at);
+        QUARN_EXPECT(rest.size() >= kPageHeaderBytes && rest.starts_with(kPageCapture),
+                     fmt::format("an Ogg page starts at byte {} of the fixture file", at));
+        const std::size_t segments = byte_value(rest[kSegmentCountAt]);
+        QUARN_EXPECT(rest.size() - kPageHeaderBytes >= segments,
+                     fmt::format("the Ogg page at byte {} has its whole segment table", at));
+
+        const std::size_t page_index = layout.pages.size();
+        std::size_t size = kPageHeaderBytes + segments;
+        for (const char length_byte : rest.substr(kPageHeaderBytes, segments)) {
+            // The size so far is also the offset of this segment in its page.
+            if (!packet_open)
+                layout.packets.push_back({.begin = at + size, .first_page = page_index, .last_page = page_index});
+            layout.packets.back().last_page = page_index;
+            const std::size_t length = byte_value(length_byte);
+            size += length;
+            packet_open = length == kFullSegment;
+        }
+        QUARN_EXPECT(size <= rest.size(), fmt::format("the Ogg page at byte {} has all its segments", at));
+        layout.pages.push_back({.begin = at, .size = size});
+        at += size;
+    }
+    QUARN_EXPECT(!packet_open, "the last packet of the fixture file is complete");
+    return layout;
+}
+
+// A segment never straddles two pages, so the type byte and the name are contiguous in the file.
+bool is_vorbis_header(std::string_view bytes, const OggPacket& packet, std::size_t type) {
+    const std::string_view head = bytes.substr(packet.begin);
+    return !head.empty() && byte_value(head.front()) == type && head.substr(1).starts_with(kCodecName);
+}
+
+// The lowest bit of the first byte is set in the headers and clear in audio packets.
+bool is_vorbis_audio(std::string_view bytes, const OggPacket& packet) {
+    const std::string_view head = bytes.substr(packet.begin);
+    return !head.empty() && byte_value(head.front()) % 2 == 0;
+}
+
+// How many bytes of a whole Ogg Vorbis file to keep so that it breaks in the part asked for.
+std::size_t cut_point(std::string_view bytes, Cut where) {
+    const OggLayout layout = ogg_layout(bytes);
+    QUARN_EXPECT(layout.packets.size() > kHeaderTypes.size(), "the fixture file has audio after its headers");
+    for (std::size_t i = 0; i < kHeaderTypes.size(); ++i)
+        QUARN_EXPECT(is_vorbis_header(bytes, layout.packets[i], kHeaderTypes[i]),
+                     fmt::format("packet {} of the fixture file is a Vorbis header of type {}", i, kHeaderTypes[i]));
+
+    const OggPacket& setup = layout.packets[kHeaderTypes.size() - 1];
+    const OggPacket& audio = layout.packets[kHeaderTypes.size()];
+    QUARN_EXPECT(is_vorbis_audio(bytes, audio), "audio follows the headers of the fixture file");
+    // On a shared page no cut could keep the headers whole and lose all of the audio.
+    QUARN_EXPECT(audio.first_page > setup.last_page, "the audio of the fixture file starts on a page of its own");
+
+    // A page's checksum covers all of it, so a reader can use nothing of a page that is cut in
+    // half. That loses the setup header in one case and the very first audio packet in the other.
+    const OggPage& page = layout.pages[where == Cut::InHeaders ? setup.last_page : audio.first_page];
+    return page.begin + page.size / 2;
+}
+
+} // namespace
 
 std::vector<float> tone(std::uint32_t rate, std::uint16_t channels, double seconds, double hz, float amplitude) {
     // Rounding keeps the frame count right when the product lands just below a whole number: 0.03
@@ -45,7 +165,8 @@
 
 void write_ogg(const std::filesystem::path& path, std::uint32_t rate, std::uint16_t channels,
                std::span<const float> samples) {
-    // The cut files' proportions were measured on files written at these settings.
+    // The bytes written depend on the quality and on the frames per write, so both are fixed here.
+    // The cut files rely on neither: their cut is found in the file itself.
     const OggVorbisFormat format{
         .rate = rate, .channels = channels, .quality = 0.6f, .serial = 0x51A7, .encoder = {}, .frames_per_write = 1024};
     // The write itself is the macro's argument, so the file exists only if the macro evaluates
@@ -54,13 +175,11 @@
 }
 
 void write_cut_ogg(const std::filesystem::path& path, Cut where) {
-    // A fifth of a second of one tone is mostly headers (about 4.6 kB): the last tenth of the file
-    // holds the only audio page.
+    // The whole file comes first, because only its pages tell where the headers end and the audio
+    // starts.
     write_ogg(path, 48000, 1, tone(48000, 1, 0.2, 440.0, 0.5f));
-    // The size is read before cutting and multiplied before dividing, so the fraction is not lost
-    // in whole numbers. A file of 5000 bytes would be cut to 1500 or 4500.
-    const auto size = std::filesystem::file_size(path);
-    std::filesystem::resize_file(path, where == Cut::InHeaders ? size * 3 / 10 : size * 9 / 10);
+    // The bytes live until the end of this statement, which is as long as the view of them is used.
+    std::filesystem::resize_file(path, cut_point(read_bytes(path), where));
 }
 
 TempFolder::TempFolder(std::string_view name) {
